When extractFiles fails part way, its clean-up does not match its promise that nothing is left behind. Nested folders made for different entries can stay on the disk, and so can missing folders above the target folder. In the other direction, an empty folder that was there before and is also named by an entry gets deleted. A failed extraction should remove the files and folders it made itself and leave existing folders alone. If something it made cannot be removed, the error text should say so after the cause, for extractPair as well. Successful extractions and their results stay the same.

The clean-up in extractFiles rests on one QStringList called undo, whose comment states the order it needs: files first, then folders deepest first. The fail lambda goes through that list from the front, tries QFile::remove on each path, and falls back to root.rmdir. Since rmdir only removes an empty folder, the order of the list decides whether the clean-up works, and the result of rmdir is ignored.

The order is only right within one entry. The folders newly needed by an entry are appended deepest first, but they land behind the folders of earlier entries. Suppose the target is /tmp/out, which exists and is empty, and the entries are a/, a/b/ and a/song.mp3, the last of which is damaged. For a/, absolutePath of the joined path is /tmp/out/a, so undo becomes that one folder. For a/b/, the folder /tmp/out/a/b is appended after it. The partly written song is then prepended.

When the copy fails, the song is removed first, which is right. Next comes /tmp/out/a, and its rmdir fails because b is still inside. Then /tmp/out/a/b is removed. The folder a stays behind, empty, and nobody is told. Ordinary file entries do the same when a later one needs a deeper folder inside one that an earlier entry caused to be made.

The second fault goes the other way. In the branch for an entry ending in a slash, a folder that is not yet in undo is prepended to it, even when isDir has just shown that it already existed. If /tmp/out/a is there and empty before the call, and the entry a/ is followed by one that fails, the clean-up deletes a folder that the extraction never made. That is arguably worse than leaving one of our own behind.

Two smaller leaks sit in the code that makes parent folders. The loop that collects newFolders stops as soon as a path no longer starts with root.absolutePath(), yet mkpath makes everything above that as well. With the target /tmp/x/out and no /tmp/x, the folder x is made but never noted. Also, if mkpath makes some levels and then fails, the function returns before the loop that adds newFolders to undo, so those levels are not noted either.

All of these faults have the same cause: the list is sorted by hand at several places, and it records what an entry needs rather than what was actually made. Sorting undo by path length before the clean-up would cure the nested case but not the deleted folder or the unrecorded parents. I prefer to record each path at the moment it is made and to undo in exactly the reverse order. Whatever lies in a folder was made after that folder, so a folder is empty when its turn comes, unless something inside could not be removed or came from elsewhere.

I put this into a small helper class, Rollback, in the unnamed namespace, because the class declaration in the header has to stay as it is. It has makeFolder, addFile and undo. Each record is a MadePath that knows whether it is a folder, so the clean-up no longer tries QFile::remove on folders to find out what they are. On the first example it records a, a/b and the song in that order, and undo removes the song, then a/b, then a. On the second example a is found and not recorded, so it survives.

makeFolder has to make the levels one at a time instead of calling mkpath, because only then does it know which ones are new. That brings a trap: an entry such as a//b/song.mp3 passes through mkpath without trouble, whereas a walk over the raw path would meet /tmp/out/a and /tmp/out/a/ as two levels, and the second mkdir would fail. I therefore run QDir::cleanPath on the path before walking up. The walk also stops when a path is its own parent, so a drive that does not exist cannot keep it going for ever.

If mkdir fails but the folder is there all the same, another program has made it in the meantime. I accept the folder and do not record it, since it is not ours to delete. A path that exists but is a file still counts as existing in makeFolder, as it does in the present loop. For a file entry the attempt to copy then reports the failure as before, and for a folder entry a separate isDir check keeps the message about the folder that cannot be made.

For files, I call addFile before copyEntry rather than checking afterwards whether something appeared. The check just above has already established that the path does not exist, so whatever is there later came from this copy. If copyEntry fails before it opens the output, there is nothing to delete, and MadePath::remove treats a file that is not there as removed. This way the record does not depend on where the copy stopped.

The clean-up can still fail for reasons outside the code, such as lost permissions or a foreign file placed in one of our folders. Today that is silent. undo returns a short addition to the message, which the fail lambda appends to m_errorText, so the cause still comes first. It names the first path that remains and, when there are more, how many. I do not join all of them, because a file that cannot be removed keeps its parent folders as well and the message would grow with each level. The addition is empty when everything is gone, so in that case the message reads as it does now.

extractPair removes both outputs when either copy fails, and it also ignores the result. I let it use the same helper, registering mp3Out and cdgOut before the copies. Its behaviour towards the files stays the same, including that a file already at one of these paths is removed after a failed copy; a comment says so, because this differs from extractFiles. The only visible difference is the addition to the error text when a regular file remains.

Callers get the same results on success: the made list is still filled in entry order with the same paths, and a failure still gives an empty list. The worker that builds the native format goes on only with two entries that findPair has matched, so both lie in the same folder and the nested fault hardly touches it. A missing parent above its zip folder could matter there, though whether that folder's parent always exists probably depends on how the names are set up and still has to be checked.

Tests should pin the three folder cases with an archive whose last entry is damaged. The first has a/ and a/b/ before it and expects the target folder to be empty afterwards. The second makes an empty a beforehand and expects it to survive. The third extracts into a target whose parent is missing and expects that parent to be gone again. An archive with a doubled slash in a name should still extract, which guards the switch away from mkpath. The message about a remaining path is harder to provoke portably, so I would test it only where a folder's permissions can be relied on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,85 @@
     }
     return shown;
 }
+
+// A file or folder that an extraction has put on the disk.
+struct MadePath
+{
+    QString path;
+    bool isFolder;
+
+    // Removes it, a folder only when it is empty. False when it is still there afterwards; a
+    // file that was noted but never written counts as removed.
+    bool remove() const
+    {
+        if (isFolder)
+            return QDir().rmdir(path) || !QFileInfo(path).isDir();
+        return QFile::remove(path) || !QFileInfo(path).isFile();
+    }
+};
+
+// What an extraction has made so far, in the order it was made. A failed extraction removes it in
+// the reverse order: whatever lies in a folder was made after the folder, so that the folder is
+// empty when its turn comes. A folder that was there before is not noted, and stays.
+class Rollback
+{
+public:
+    // Makes folder, an absolute path, with the missing folders above it, and notes those it
+    // made, also when a deeper one then fails. True when there is nothing left to make; whether
+    // a path that existed is a folder is for the caller to check.
+    bool makeFolder(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_made.push_back(MadePath{path, true});
+            else if (!QFileInfo(path).isDir())
+                return false;
+            // Else another program made it in the meantime: it is not ours to remove.
+        }
+        return true;
+    }
+
+    // Notes a file that is about to be written, so that a copy that stops half way is removed.
+    void addFile(const QString& path) { m_made.push_back(MadePath{path, false}); }
+
+    // Removes what was noted, last first. Gives what to add to the error message: the first path
+    // that is still there and the number of others; empty when none is.
+    QString undo()
+    {
+        QStringList left;
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (!made->remove())
+                left.append(made->path);
+        }
+        m_made.clear();
+        if (left.isEmpty())
+            return QString();
+        if (left.size() == 1)
+            return tr("; %1 could not be removed").arg(left.constFirst());
+        return tr("; %1 and %2 more could not be removed")
+            .arg(left.constFirst(), QString::number(left.size() - 1));
+    }
+
+private:
+    // Of folder and the folders above it, those that do not exist, outermost first.
+    static QStringList missingFolders(const QString& folder)
+    {
+        QStringList missing;
+        // Clean, so that "a//b" does not give the level "a" twice.
+        QString up = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(up)) {
+            missing.prepend(up);
+            const QString parent = QFileInfo(up).absolutePath();
+            if (parent == up)
+                break; // the root of a drive that is not there
+            up = parent;
+        }
+        return missing;
+    }
+
+    std::vector<MadePath> m_made;
+};
 
 } // namespace
 
@@ -262,37 +342,28 @@
     if (!load() || !checkNames(entries))
         return {};
     const QDir root(folder);
-    QStringList made;   // the paths given back
-    QStringList undo;   // what to remove on failure: files first, then folders deepest first
-    const auto fail = [&made, &undo, &root]() {
-        for (const QString& path : qAsConst(undo)) {
-            if (!QFile::remove(path))
-                root.rmdir(path);
-        }
-        made.clear();
+    QStringList made;  // the paths given back
+    Rollback rollback; // what to remove on failure
+    // Called with m_errorText set to the cause; what cannot be removed is named after it.
+    const auto fail = [this, &rollback]() {
+        m_errorText += rollback.undo();
         return QStringList();
     };
     for (const QString& entry : entries) {
         const QString path = root.filePath(entry);
         // Folders the entry needs that do not exist yet are made and, on failure, removed.
-        QStringList newFolders;
-        for (QString up = QFileInfo(path).absolutePath(); !QFileInfo::exists(up) && up.startsWith(root.absolutePath());
-             up = QFileInfo(up).absolutePath())
-            newFolders.prepend(up);
-        if (!newFolders.isEmpty() && !QDir().mkpath(newFolders.constLast())) {
-            m_errorText = tr("Cannot make the folder %1").arg(newFolders.constLast());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!rollback.makeFolder(parent)) {
+            m_errorText = tr("Cannot make the folder %1").arg(parent);
             return fail();
         }
-        for (auto f = newFolders.crbegin(); f != newFolders.crend(); ++f)
-            undo.append(*f);
         if (entry.endsWith(QLatin1Char('/'))) {
             const QString dir = QDir::cleanPath(path);
-            if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir)) {
+            // A file of that name may be in the way: makeFolder takes it for existing.
+            if (!rollback.makeFolder(QFileInfo(dir).absoluteFilePath()) || !QFileInfo(dir).isDir()) {
                 m_errorText = tr("Cannot make the folder %1").arg(dir);
                 return fail();
             }
-            if (!undo.contains(dir))
-                undo.prepend(dir);
             made.append(dir);
             continue;
         }
@@ -301,10 +372,9 @@
                               .arg(entry, m_zipPath, path);
             return fail();
         }
-        const bool copied = copyEntry(entry, path);
-        if (QFileInfo::exists(path))
-            undo.prepend(path);
-        if (!copied)
+        // Nothing was at path, so whatever is there after a failed copy came from the copy.
+        rollback.addFile(path);
+        if (!copyEntry(entry, path))
             return fail();
         made.append(path);
     }
@@ -323,9 +393,13 @@
                           .arg(m_zipPath);
         return false;
     }
+    // When either copy fails neither output stays, not even a file that was there before: it
+    // could be taken for the song.
+    Rollback rollback;
+    rollback.addFile(mp3Out);
+    rollback.addFile(cdgOut);
     if (!copyEntry(mp3, mp3Out) || !copyEntry(cdg, cdgOut)) {
-        QFile::remove(mp3Out);
-        QFile::remove(cdgOut);
+        m_errorText += rollback.undo();
         return false;
     }
     return true;
